When a script call in the NPC tests goes wrong, the failure says too little. Calling an "ai" method or global script function that does not exist hands back a null pointer, so nothing names the missing function. A perception search that returns the wrong entry fails with a bare true or false. A wrong error count in the priority cases does not show what the script machine last reported. Failures should name the function that could not be called, show the value a search returned, and quote that last report. What the tests check must stay the same.

Both call helpers, `CallAi` and `CallGlobal`, look up a function and return `nullptr` when the lookup finds nothing or finds something that is not a function. Neither says so anywhere. A caller that ignores the result loses the call silently, and a caller that dereferences it crashes the test program without naming the function. Some callers probably do read the result directly, since a helper that returns a slot pointer invites `->Number()`.

The second weak point is `Is`, which compares a result with an expected table and returns a plain `bool`. Suppose a search should find an entry whose table sits at value 4096, and it returns Nil instead. The assertion can only say that it got false and wanted true. Whether the search returned Nil, a different table or a number is lost, although those outcomes point to quite different faults in the search.

The third is the error count in the priority loop. `VM::Error` formats a message that is shown nowhere, and `VM::LastError` is the way to read it. If `errors` is 5 and an accepted priority raises a report, the check says 6 against 5 and stops there. The text that explains the extra report is already in memory, so the assertion only has to stream it. If a refusal is missing instead, the last report is an older one, so I label it as the last report and not as the cause.

For the missing function I want one failure path that both helpers share. `NotCallable` records a non-fatal failure with the name and with what the lookup found, then returns the address of a static Nil value. I prefer this to a fatal assertion, because gtest's fatal assertions only work in functions that return void and these helpers return a pointer. I also prefer it to keeping the null return beside the message, because a crash straight afterwards would still take down the remaining tests. That static Nil value has a zero value word, so reading it as a number gives 0 and the run continues, already marked as failed.

For `Is`, `testing::AssertionResult` fits better than a message at each call. It converts to `bool`, `EXPECT_TRUE` prints its message, and its negation keeps the message, so `EXPECT_FALSE` prints it too. The text is also built when the result is examined. That matters because both helpers return slot 40, which the next call overwrites. With the 4096 example, the failure now reads that the result is the Nil type name, not the table type name followed by 4096.

The loop over the threshold cases needs its own treatment. It compares `Is` with `c.found` through `EXPECT_EQ`, which would still compile but would print only the truth value and drop the message. So I keep each result in a local, compare `bool(player)` and `bool(any)` with `c.found`, and stream the message after the name of the search. The scoped trace already gives the faction and thresholds, so a failing case then shows both the inputs and the returned value.

`Shown` has to be safe on whatever it is given, since it runs when something is already wrong. It accepts a null pointer, checks the type tag against the size of `VM::apzTypes` before indexing, and falls back to the raw tag number. Numbers are printed as floats. Other values except Nil get their value word, which for a table is its 32-bit address, enough to tell two tables apart. It never follows that address, so a stale object cannot turn a failure message into a crash.

The conditions being tested stay as they are: the same calls, the same comparison inside `Is`, the same expected counts. The one new way to fail is a call to a function that does not exist, and a test that depended on that was testing nothing. I still have to check that no caller relies on the null return as a signal. I add no test for the helpers themselves, because their output only appears on failure; breaking a function name by hand once is enough to confirm the wording.

@@ -91,10 +91,24 @@
 }
 
 namespace {
+// A script value as a failure message shows it: its type, and its number or value word.
+std::string Shown(const VM::VarType* v) {
+    if (!v) return "no value";
+    const bool known = unsigned(v->type) < std::size(VM::apzTypes);
+    const std::string type = known ? VM::apzTypes[v->type] : "type " + std::to_string(v->type);
+    if (v->type == VM::TYPE_NIL) return type;
+    return type + " " + (v->type == VM::TYPE_NUMBER ? std::to_string(v->Number()) : std::to_string(v->value));
+}
+// A script function that is not there: the test fails with its name and goes on with Nil.
+const VM::VarType* NotCallable(const char* name, const VM::VarType* found) {
+    static const VM::VarType nil{};
+    ADD_FAILURE() << "script function \"" << name << "\" cannot be called: found " << Shown(found);
+    return &nil;
+}
 // Calls an "ai" method on the NPC with the arguments; the result in slot 40.
 const VM::VarType* CallAi(AiNpc* npc, const char* name, std::initializer_list<VM::VarType> args) {
     VM::VarType* fn = VM::GetTableVar(npc->GetKestrelTable(), Cinder::Crc32(name));
-    if (!fn || fn->type != VM::TYPE_FUNCTION) return nullptr;
+    if (!fn || fn->type != VM::TYPE_FUNCTION) return NotCallable(name, fn);
     VM::SetTable(VM::GetStack(0), npc->GetKestrelTable());
     int i = 1;
     for (const VM::VarType& a : args)
@@ -182,7 +196,8 @@
             }
             SCOPED_TRACE(std::string(how) + " " + std::to_string(c.given));
             EXPECT_EQ(npc->mnPriority, c.taken < 0 ? 2 : c.taken);
-            EXPECT_EQ(VM::ErrorCount(), errors + (c.taken < 0));
+            EXPECT_EQ(VM::ErrorCount(), errors + (c.taken < 0))
+                << "the script machine's last report: " << VM::LastError();
         }
 }
 
@@ -456,7 +471,7 @@
 // Calls a global script function with the arguments; the result in slot 40.
 const VM::VarType* CallGlobal(const char* name, std::initializer_list<VM::VarType> args) {
     const VM::VarType* fn = VM::GetVar(Cinder::Crc32(name).Value());
-    if (!fn || fn->type != VM::TYPE_FUNCTION) return nullptr;
+    if (!fn || fn->type != VM::TYPE_FUNCTION) return NotCallable(name, fn);
     int i = 0;
     for (const VM::VarType& a : args)
         *VM::GetStack(i++) = a;
@@ -474,8 +489,13 @@
     v.SetObject(VM::TYPE_TABLE, t);
     return v;
 }
-bool Is(const VM::VarType* r, VM::VMObject* table) {
-    return r && r->type == VM::TYPE_TABLE && r->Object() == table;
+// Whether the result is the table; a failed check shows the result. The text is made at once, since the
+// next call writes over slot 40.
+testing::AssertionResult Is(const VM::VarType* r, VM::VMObject* table) {
+    if (r && r->type == VM::TYPE_TABLE && r->Object() == table)
+        return testing::AssertionSuccess() << "the result is " << Shown(r);
+    const VM::VarType expected = TableArg(table);
+    return testing::AssertionFailure() << "the result is " << Shown(r) << ", not " << Shown(&expected);
 }
 } // namespace
 
@@ -535,11 +555,13 @@
                      std::to_string(c.minGlobal) + " users " + std::to_string(c.maxUsers));
         const std::initializer_list<VM::VarType> thresholds = {NameArg(c.faction), Num(c.minVision),
                                                                Num(c.minGlobal), Num(float(c.maxUsers))};
-        EXPECT_EQ(Is(CallGlobal("aidb_find_player", thresholds), entry), c.found);
-        EXPECT_EQ(Is(CallGlobal("aidb_find", {NameArg("any"), NameArg(c.faction), Num(c.minVision),
-                                              Num(c.minGlobal), Num(float(c.maxUsers))}),
-                     entry),
-                  c.found);
+        const testing::AssertionResult player = Is(CallGlobal("aidb_find_player", thresholds), entry);
+        EXPECT_EQ(bool(player), c.found) << "aidb_find_player: " << player.message();
+        const testing::AssertionResult any =
+            Is(CallGlobal("aidb_find", {NameArg("any"), NameArg(c.faction), Num(c.minVision),
+                                        Num(c.minGlobal), Num(float(c.maxUsers))}),
+               entry);
+        EXPECT_EQ(bool(any), c.found) << "aidb_find: " << any.message();
     }
     // A faction nobody knows is reported and finds no person.
     const unsigned errors = VM::ErrorCount();
